The tests of failing mods loads should prove that the last good read survives whole. Today they compare only the names of the stored mods, so a failed load that spoils an address, a thumbnail, the files or the tag text of a kept mod goes unnoticed. The broken rereads are also too small to be convincing: an empty array, a lone brace and an empty file hold no mod at all. We want the kept records compared in those details, and rereads that fail after complete new mods, plain and encrypted, covered as well.

Three tests claim that a failed load leaves the records of the last good read in place: the one about document limits, the one about rereads and the one about refused mappings. All three make that claim with the same comparison, names(...) against a vector that holds only u"kept". The names helper copies m.name.text() for each mod and looks at nothing else. The claim is therefore wider than the check behind it.

The gap matters because of how the records are held. A mod does not own its texts and lists; they are views into the pool of the repo_mods record that holds it, and an address also refers to a base text that the whole document shares. A failing read that released or reused the wrong memory could damage one of these pieces and leave the name readable. A comparison of names alone passes in that situation.

The documents used for the good read make the gap larger. Two of the three tests cache a single mod with a name and nothing more, and the third adds the tags "a" and "b" but never looks at the joined text. Even a stricter check would find little to compare there. The good document itself has to carry base addresses, thumbnails, files and tags before a check on the kept entry can say much.

The broken rereads have a related weakness. They are "[]", "{" and "", and none of them contains a mod. They show that a load without any new record leaves the entry alone. They do not show what happens when the input has already delivered a complete mod and only then turns out to be invalid, which is the moment when new records exist beside the old ones and a mix-up is most likely.

I want one shared document, kKeptDocument, and one function, expectKept, that checks an entry against it. The alternative is to write the extra expectations into each of the three tests, but they would be the same dozen lines three times, and they would drift apart. Comparing two whole repo_mods values is no better: it would need an equality for the records, and the check would say less clearly which field went wrong.

The document holds two mods with the older one first, "older" with changed 1 and "kept" with changed 2. The stored order must then be "kept", "older", so the check also covers the result of sorting. The mod "kept" has two tags and two files, while "older" has neither, so both filled and empty lists are compared. The bases are short relative prefixes such as "mods/", which is enough because a base is simply put in front of the address.

As an example, suppose a failing load left the name "kept" intact but changed the address of that mod to "new/12". Under the present comparison the vector of names is still equal, so the test passes. With expectKept, the expectation that mods[0].url equals u"mods/12" fails, and the failure shows the value found. The same holds for a lost file entry, because the size of the file list is asserted to be 2 before its elements are read.

For the rereads I keep the three present inputs and add three more, built from one text, unfinished. It contains the base "new/" and a complete mod named "new", and lacks only the closing brace of the root object. The first new case uses it as it stands. The second appends "}]", so the document is complete but a stray bracket follows it. The third encrypts the unfinished text and loads it with u"aes", so the failure comes after a correct decryption.

For each of these inputs loadRepositoryMods has to return false, find(kUrl) has to return the same pointer as before, and expectKept has to hold. If partial records were stored, the unfinished text would give the names {"new"} instead of {"kept", "older"}, and the assertion on the names would stop the helper before it reads an element that may not exist. With "{", which is the closest present input, there is no new mod that could appear in the entry.

I also call expectKept once right after the good read in the reread test, before any broken input. If the loader read the good document wrongly, that call fails without a case name attached, so it is not mistaken for damage done by a failed reread. Inside the loops, SCOPED_TRACE names the case. This is needed because the line numbers that the helper reports are its own and not those of the calling test.

The test of refused mappings needs one extra precaution. The reader has a store of arena blocks from which later reads can take memory without a new mapping. A richer first document might leave a block there, and the refusal of MappingUse::ArenaBlock could then be bypassed by the next read. Probably nothing is left there, but I prefer not to depend on that, so the test calls releaseKeptMemory() on the reader after the good read. That leaves the stored records alone, since it concerns only memory that documents have already released.

The limits test needs no change to its limits. The new good document is a few hundred bytes, far below maxFileBytes of 200'000, and two small mods should fit easily in a memoryBudget of 1 << 20. The final part of the reread test, in which a good document with the mods "second" and "read" replaces the content of the same entry, keeps its expectation. The loader itself is not touched, because the purpose here is to make the existing promise checkable in detail.

@@ -32,6 +32,35 @@
   for (const mod& m : mods.mods)
     result.push_back(m.name.text());
   return result;
+}
+
+// The document of the last good read in the tests of reads that fail. Its mods stand oldest first
+// and its addresses and tags are in parts, so the stored entry differs from the document.
+const char* const kKeptDocument = R"({"mod_base_url":"mods/","thumbnail_base_url":"thumbs/",
+  "file_base_url":"files/","mods":[
+    {"name":"older","changed":1,"url":"11","thumbnail":"11.png"},
+    {"name":"kept","changed":2,"url":"12","thumbnail":"12.png","tags":["a","b"],
+     "files":[{"url":"1.zip"},{"url":"2.zip"}]}]})";
+
+// Checks that `entry` holds the mods of kKeptDocument as a good read stores them: their order,
+// times, addresses, files and tag texts, not only their names.
+void expectKept(const repo_mods* entry) {
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(names(*entry), (std::vector<Text>{u"kept", u"older"}));
+  const mod& kept = entry->mods[0];
+  EXPECT_EQ(kept.changed, 2);
+  EXPECT_EQ(kept.url, u"mods/12");
+  EXPECT_EQ(kept.thumbnail, u"thumbs/12.png");
+  EXPECT_EQ(kept.tags_string, u"a, b");
+  ASSERT_EQ(kept.files.size(), 2u);
+  EXPECT_EQ(kept.files[0].url, u"files/1.zip");
+  EXPECT_EQ(kept.files[1].url, u"files/2.zip");
+  const mod& older = entry->mods[1];
+  EXPECT_EQ(older.changed, 1);
+  EXPECT_EQ(older.url, u"mods/11");
+  EXPECT_EQ(older.thumbnail, u"thumbs/11.png");
+  EXPECT_EQ(older.tags_string, u"");
+  EXPECT_EQ(older.files.size(), 0u);
 }
 
 std::string encrypt(std::string_view plaintext) {
@@ -279,7 +308,7 @@
   // 1 MiB budget. The 300002-byte files exceed the file limit: plain input then fails to parse,
   // and encrypted input cannot be read.
   CatalogueHarness h(JsonReader::Limits{.maxFileBytes = 200'000, .memoryBudget = 1 << 20});
-  h.cache(kUrl, R"({"mods":[{"name":"kept"}]})");
+  h.cache(kUrl, kKeptDocument);
   ASSERT_TRUE(h.mods.loadRepositoryMods(kUrl, u""));
   std::string emptyMods = "{\"mods\":[{}";
   for (int i = 1; i < 20'000; ++i)
@@ -318,22 +347,38 @@
     EXPECT_FALSE(h.mods.loadRepositoryMods(kUrl, c.enc));
     EXPECT_EQ(h.logLines(), c.log);
     // The entry from the first read survives each failure.
-    EXPECT_EQ(names(*h.modRepositories.find(kUrl)), std::vector<Text>{u"kept"});
+    expectKept(h.modRepositories.find(kUrl));
   }
 }
 
 TEST(ModsLoader, KeepsTheEarlierEntryWhenARereadFails) {
   CatalogueHarness h;
-  h.cache(kUrl, R"({"mods":[{"name":"kept"}]})");
+  h.cache(kUrl, kKeptDocument);
   ASSERT_TRUE(h.mods.loadRepositoryMods(kUrl, u""));
   const repo_mods* entry = h.modRepositories.find(kUrl);
-  // A non-object root, a cut-short object and an empty file each fail, and the same entry keeps
-  // its old content.
-  for (const char* broken : {"[]", "{", ""}) {
-    h.cache(kUrl, broken);
-    EXPECT_FALSE(h.mods.loadRepositoryMods(kUrl, u""));
+  expectKept(entry);
+  // The first three inputs hold no mod. The others hold a whole new mod with its base address
+  // before the place where they go wrong. Each fails, and the same entry keeps its old content.
+  const std::string unfinished =
+      R"({"mod_base_url":"new/","mods":[{"name":"new","url":"1","tags":["c"]}])";
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char16_t* enc;
+  } cases[] = {
+      {"an array as the root", "[]", u""},
+      {"an object cut short at once", "{", u""},
+      {"an empty file", "", u""},
+      {"an object cut short after its mods", unfinished, u""},
+      {"a bracket after the document", unfinished + "}]", u""},
+      {"an encrypted object cut short after its mods", encrypt(unfinished), u"aes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.cache(kUrl, c.bytes);
+    EXPECT_FALSE(h.mods.loadRepositoryMods(kUrl, c.enc));
     EXPECT_EQ(h.modRepositories.find(kUrl), entry);
-    EXPECT_EQ(names(*entry), std::vector<Text>{u"kept"});
+    expectKept(entry);
   }
   h.cache(kUrl, R"({"mods":[{"name":"second"},{"name":"read"}]})");
   ASSERT_TRUE(h.mods.loadRepositoryMods(kUrl, u""));
@@ -355,8 +400,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CatalogueHarness h;
-    h.cache(kUrl, R"({"mods":[{"name":"kept","tags":["a","b"]}]})");
+    h.cache(kUrl, kKeptDocument);
     ASSERT_TRUE(h.mods.loadRepositoryMods(kUrl, u""));
+    // No block left over from this read may serve the next one in place of a refused mapping.
+    h.module.json().releaseKeptMemory();
     h.cache(kUrl, R"({"mods":[{"name":"new","tags":["c"]}]})");
     h.cache(main, R"({"repository":{"name":"R"}})");
     h.clearLog();
@@ -380,7 +427,7 @@
       EXPECT_GT(failing.refused, 0);
     }
     // Once the failing scope ends, the records of the first good read are still in place.
-    EXPECT_EQ(names(*h.modRepositories.find(kUrl)), std::vector<Text>{u"kept"});
+    expectKept(h.modRepositories.find(kUrl));
   }
 }
 
